The body copy tests only copy from a plain reader. A cache body that exposes a local file window takes another way out, through the sink's `SendFile`, and these tests do not exercise it. A wrong offset, a window sent past its end, or a limit that falls inside the window would go unnoticed here.

Please cover copies from a cache body with such a window, including the bytes behind it, limits, and a client that goes away. Also check that a failed write reports the sink's own error, as is already done for read errors.

`VCopyBody` has two overloads: one takes a `platform::Reader`, the other a `VCacheFile`. The second sends the bytes of a local file window through the sink's `SendFile`, advances the window past them, and gets everything else by `Read`. The tests here feed the copy from `ScriptedReader`, which is a plain reader, so they select the first overload. `StringSink` implements `Write` but not `SendFile`, so it could not collect the bytes of a window either.

The window path has its own ways to go wrong. The copy has to pass on the right descriptor and offset, must not send more than the window still holds, has to respect `limit`, and must tell the body how far it got. If it forgets the last part, bytes are sent twice. A client would see these faults as a damaged body, so they deserve a direct check.

There is a smaller gap in the existing table test. When a case ends in `kReadError`, it compares `copied.err` with `broken`. For a refused write it makes no such comparison, and it could not make one: `Write` builds a fresh `platform::Error::New("gone")` at each refusal, and equality of errors is identity. The header documents `err` for both endings, so both should be checked in the same way.

I therefore give `StringSink` one fixed error, the member `gone`, and return it from `Write`. In the "client gone" case the sink takes "abc", then refuses "def" because it already holds 3 bytes. Today the test sees `kWriteError` with 6 bytes read and 3 sent, but would accept any error, even an empty one. With the member in place, `copied.err` has to be the very error that the sink returned.

For the source I need a cache body whose window the test controls. A real file on disk with a real cache object would also work, but it would draw the store's naming and file handling into a test about copying. A small `WindowedFile` is enough: it holds a `FileWindow` and a `ScriptedReader` for the bytes behind the window. Its `Read` expects the window to be spent, so a copy that reads although it should send fails at once.

`LocalWindow` answers nothing once `remaining` is 0. That matches the interface, where an object without local bytes to offer answers nothing and the sender falls back to `Read`. `Advance` moves `offset` forward and `remaining` down by the same amount. Apart from `SetReadDeadline`, which has an empty default, the other virtual functions of `VCacheFile` are pure, so the class must define them, but the copy should have no use for them. `Len` answers -1, which the interface defines as not being able to tell, while `Seek` and `Write` return errors.

The sink does not need a real descriptor either. `kWindowFile` is just the number 7, and `SendFile` expects to be given exactly that number. It then takes the bytes from the sink's `file` string and hands them to its own `Write`, so the `failAfter` bound applies in the same way to both routes. The counter `byFile` adds up only what was accepted through `SendFile`, which lets a test tell the two routes apart even when the collected bytes are the same.

In each case the file content is "--abc--" and the window starts at offset 2 with 3 bytes. The dashes on both sides are deliberate: an offset that is off by one puts a dash into `got`, and a length that ignores `remaining` brings in the dashes at the end. The script behind the window holds "de" and then reaches its end. An unlimited copy must therefore collect "abcde", with 5 bytes read, 5 sent, and 3 of them by `SendFile`.

Limits need two cases, because the bound can fall in either part. With a limit of 2 the copy has to end inside the window: `got` is "ab", both counts are 2, and the window's offset is 4. With a limit of 4 the whole window goes out, and one more byte comes by `Read`, which gives "abcd" with `byFile` still at 3. This second case catches a copy that starts counting afresh when it changes from one route to the other.

The vanished client also gets two cases. With `failAfter` at 0, `SendFile` is refused at once. The documented rule is that a refused chunk counts as read but not as sent, so the result is 3 read and 0 sent, and the window stays at offset 2. With `failAfter` at 3 the window is accepted, because the bound is tested before appending, and the following "de" is refused by `Write`. That gives 5 read and 3 sent, with "abc" collected.

After each copy the test compares the window's offset with 2 plus `byFile`, which pins the promise that the window moves past exactly the bytes that were sent. It also adds up the `onChunk` calls and expects the number of bytes read, as the table for plain readers does. One further check requires the sink's own error to come back when the ending is `kWriteError`, and at no other ending.

I leave the number of `SendFile` calls open. The window of 3 bytes is far smaller than one chunk of `VCF_READ_BUFFER_LEN`, so it probably goes out in a single call, but the interface does not promise this, and totals are what matter to a receiver. I also do not test the default `SendFile` of `VBodySink`, since its declaration does not say what it answers. The existing cases keep their expectations, and the comment at the top of the file has to mention the third test.

@@ -2,19 +2,27 @@
  * Runs VCopyBody from a scripted reader into a sink that collects the bytes, then compares how the
  * copy ended and its counts with a table. The reader plays its steps in order, and the sink can be
  * told to refuse writes once it holds a given number of bytes. A second test counts how often the
- * copy asks whether to go on.
+ * copy asks whether to go on. A third copies from a cache body that has a local file window, and
+ * checks which bytes go out by SendFile.
  */
 #include "vesk/core/vbodycopy.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+
+#include "vesk/store/vcachefile.h"
 
 namespace vesk {
 namespace {
 
 using End = VBodyCopyResult::End;
+
+// Stands for the open file of a window; nothing is opened, the sink has the file's bytes.
+constexpr platform::NativeFile kWindowFile = 7;
 
 // Gives the scripted reads in order: bytes, and the error that comes with them.
 class ScriptedReader : public platform::Reader {
@@ -41,17 +49,57 @@
   std::deque<Step> steps;
 };
 
+// A cache body whose first bytes lie in a local file window; the script gives those behind it.
+class WindowedFile : public VCacheFile {
+ public:
+  WindowedFile(FileWindow window, std::deque<ScriptedReader::Step> steps)
+      : window(window), rest(std::move(steps)) {}
+  std::optional<FileWindow> LocalWindow() override {
+    if (window.remaining == 0) return std::nullopt;
+    return window;
+  }
+  platform::Error Advance(int64_t n) override {
+    window.offset += n;
+    window.remaining -= n;
+    return {};
+  }
+  platform::Result<int64_t> Read(char* buf, int64_t len) override {
+    EXPECT_EQ(window.remaining, 0) << "read although the window has bytes";
+    return rest.Read(buf, len);
+  }
+  // Required by the interface; a copy has no use for them.
+  platform::Error Close() override { return {}; }
+  std::string GetFullName() const override { return "windowed"; }
+  VCacheFileIOCtrlResult IOCtrl(const std::string&, const VCacheFileValue&) override { return {}; }
+  platform::Result<int64_t> Len() override { return {-1, {}}; }
+  platform::Result<int64_t> Seek(int64_t, int) override { return {0, platform::Error::New("no seek")}; }
+  platform::Result<int64_t> Write(const char*, int64_t) override { return {0, platform::Error::New("no write")}; }
+  FileWindow window;
+  ScriptedReader rest;
+};
+
 class StringSink : public VBodySink {
  public:
   platform::Result<int64_t> Write(const char* buf, int64_t len) override {
     // Tested before appending, so the write that reaches the bound still succeeds: with 3, "abc"
     // is taken and "def" refused. A negative bound never fails.
-    if (failAfter >= 0 && int64_t(got.size()) >= failAfter) return {0, platform::Error::New("gone")};
+    if (failAfter >= 0 && int64_t(got.size()) >= failAfter) return {0, gone};
     got.append(buf, size_t(len));
     return {len, {}};
   }
+  // Takes the bytes from `file`, under the same bound as Write.
+  platform::Result<int64_t> SendFile(platform::NativeFile fd, int64_t offset, int64_t len) override {
+    EXPECT_EQ(fd, kWindowFile);
+    const std::string bytes = file.substr(size_t(offset), size_t(len));
+    platform::Result<int64_t> taken = Write(bytes.data(), int64_t(bytes.size()));
+    byFile += taken.value;
+    return taken;
+  }
   std::string got;
   int64_t failAfter = -1;
+  std::string file;    // what the file kWindowFile holds
+  int64_t byFile = 0;  // bytes of `got` that came by SendFile
+  const platform::Error gone = platform::Error::New("gone");
 };
 
 // How a copy ends: the last bytes that come with the end of the stream are
@@ -94,6 +142,9 @@
     if (c.end == End::kReadError) {
       EXPECT_EQ(copied.err, broken);
     }
+    if (c.end == End::kWriteError) {
+      EXPECT_EQ(copied.err, sink.gone);
+    }
   }
 }
 
@@ -110,5 +161,46 @@
   EXPECT_EQ(asked, 3);
 }
 
+// The bytes of a window go out by SendFile and those behind it by Read; limits and failed writes
+// count over both.
+TEST(BodyCopy, LocalWindowGoesBySendFile) {
+  const struct {
+    const char* what;
+    int64_t limit;
+    int64_t failAfter;
+    End end;
+    int64_t read, sent, byFile;
+    std::string got;
+  } cases[] = {
+      {"window, then reads", -1, -1, End::kEndOfStream, 5, 5, 3, "abcde"},
+      {"limit inside the window", 2, -1, End::kLimit, 2, 2, 2, "ab"},
+      {"limit behind the window", 4, -1, End::kLimit, 4, 4, 3, "abcd"},
+      {"client gone at the window", -1, 0, End::kWriteError, 3, 0, 0, ""},
+      {"client gone behind the window", -1, 3, End::kWriteError, 5, 3, 3, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The window is "abc"; the dashes around it show up in `got` if its bounds are not kept.
+    WindowedFile body({kWindowFile, 2, 3}, {{"de", {}}});
+    StringSink sink;
+    sink.file = "--abc--";
+    sink.failAfter = c.failAfter;
+    VBodyCopyOptions options;
+    options.limit = c.limit;
+    int64_t counted = 0;
+    options.onChunk = [&](int64_t n) { counted += n; };
+    const VBodyCopyResult copied = VCopyBody(body, sink, options);
+    EXPECT_EQ(copied.end, c.end);
+    EXPECT_EQ(copied.read, c.read);
+    EXPECT_EQ(copied.sent, c.sent);
+    EXPECT_EQ(counted, c.read);
+    EXPECT_EQ(sink.got, c.got);
+    EXPECT_EQ(sink.byFile, c.byFile);
+    // The window moved past the bytes that were sent from it, and no further.
+    EXPECT_EQ(body.window.offset, 2 + c.byFile);
+    EXPECT_EQ(copied.err == sink.gone, c.end == End::kWriteError);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
